The staff dialog test compares only lists of names after it inserts, deletes and renames persons. A rename that dropped the row and stored the person again under a new idprsn would pass unnoticed, although anything that refers to that person by the old counter would then point nowhere. Extend the coverage so that a person renamed through the dialog is shown to keep the same idprsn, whether the rename is stored by Post or by closing the dialog, and still to have it after the file is reopened. An inserted person should be shown to get a counter of its own.

The present checks go through `storedNames`, which turns the store's list into a `QStringList`. That is a good way to see what reached the database, but it leaves out half of each row. A `PersonRow` carries `idprsn` next to `name`, and that counter is what makes a person the same person after a rename. The test never looks at it.

A concrete case shows the gap. Suppose the two starting persons get the counters 1 and 2 and the inserted one gets 3. The dialog then renames the second person and closes. If the write is an update, the row keeps 2. If it were a delete followed by an insert, the row would come back with some other counter, say 4. The list of names is the same in both cases, so the present comparison passes either way. With a check on the counter, the first case compares 2 with 2 and passes, while the second compares 4 with 2 and fails.

This matters because the staff list supplies the responsible persons that a waybill can name, and such references are probably kept by `idprsn`. A dialog that quietly gave a renamed person a new counter would leave old documents without their person, and the screen would show nothing wrong. The store itself treats a rename as an operation on an existing `idprsn`, so keeping the counter is the intended behaviour and I expect the program to satisfy it already.

I want a small helper, `storedId`, which finds a name in the store's list and returns its `idprsn`, or 0 when the name is absent. Changing `storedNames` to return pairs is the obvious alternative, but then each expected list would need counters written into it, and the readable literals that show the sorted order would be lost. Keeping the name comparisons untouched and adding counter checks beside them leaves every existing check as strong as it was.

The starting counters have to be read before the dialog touches anything. `add` returns a `qint64` that is presumably the new counter, but I prefer to read the values through `storedId`. The value before and the value after then come from the same query, and the check does not lean on what `add` returns. I also avoid literal counters such as 1 and 2, because the test has no reason to fix how the database numbers its rows.

The inserted person needs slightly different treatment, since its counter exists only after Post. I declare `insertedId` before the block and fill it inside, so that it can still be compared once the dialog is gone. Straight after Post I check that it is positive and differs from the counters of both starting persons. The positive check does double duty: it catches a name that was not found, for which the helper gives 0, and it catches a temporary negative code, which the dataset can give to new rows, reaching the file.

In the existing scenario the rename is typed and then stored by `accept()`, so the counter check belongs after the dialog's block. There the renamed row must still have `petrovId` and the inserted row must still have `insertedId`. I repeat both comparisons on the reopened file, where the test already reads the final names. For that I keep the connection in a local called `reopened`, because calling `db.open()` once per check would probably open the file again each time, and one fresh connection is all that is needed.

That scenario covers only the rename stored on closing. A rename stored by Post is a separate way for the user to finish, so I add a second test, `RenamedPersonsKeepTheirCounters`. It renames both starting persons, each with `locate`, a typed name and `Nav::Post`. The new names are chosen so that the two trade places in the sorted list: the first person becomes "Экспедитор" and sorts last, and the second becomes "Бухгалтер" and sorts first. If the write went by position instead of by person, the counters would end up crossed and the test would show it.

That second test needs no reopened file, because `storedNames` and `storedId` already query the database instead of the dataset. It does keep the expectation that no message box appears, since a refused Post would probably report itself that way. It calls `accept()` with nothing pending, so the dialog closes normally and the stored result can only come from the two posts. I use job titles as the new names, as they are unmistakably fixture data.

A few limits are deliberate. `storedId` returns the first match, so it is meaningful only while names are distinct, which holds for each list these tests build. I do not assert what `idprsn` the open dataset shows after an insert, because the subject here is what is stored. The opening comment of the tests has to mention the counters and the second scenario, so that a reader knows why they are compared. Nothing in the program changes; if one of these checks failed, the fault would lie in how the dialog's dataset writes its rows.

@@ -4,7 +4,9 @@
  * rows through the navigator and through the grid's model. After each step it reads the store's
  * list instead of the dataset, so each check shows what actually reached the database. The test
  * expects no message box during the whole run, and it ends by reading the names from a freshly
- * opened file.
+ * opened file. Beside the names it follows the counters (idprsn): a renamed person must stay the
+ * same person, not become a new row under the new name. A second test renames both persons with
+ * Post, so that they change places in the list, and checks that each one keeps its counter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     return names;
 }
 
+// Counter of the person stored under the name, read from the database; 0 when there is none.
+qint64 storedId(const sql::ConnectionPtr& c, const QString& name) {
+    for (const PersonRow& p : TPersonStore(c).list()) {
+        if (p.name == name) return p.idprsn;
+    }
+    return 0;
+}
+
 // Types a name into the current row of the grid as the cell editor hands it over.
 void typeName(TfrmPerson& dialog, const QString& name) {
     // The value goes to column 0, the grid's only column, through the model's setData, so it takes
@@ -52,6 +62,10 @@
     TestDatabase db;
     TPersonStore(db.connPtr()).add(QStringLiteral("Иванов"));
     TPersonStore(db.connPtr()).add(QStringLiteral("Петров"));
+    // The counters before the dialog changes anything; the inserted person's is known after Post.
+    const qint64 ivanovId = storedId(db.connPtr(), QStringLiteral("Иванов"));
+    const qint64 petrovId = storedId(db.connPtr(), QStringLiteral("Петров"));
+    qint64 insertedId = 0;
     // The dataset is created and opened before the dialog and outlives it, so the checks after the
     // block see what the dialog left in the database.
     auto persons = CreatePersonsDataset(db.connPtr());
@@ -74,6 +88,11 @@
         EXPECT_EQ(
             storedNames(db.connPtr()),
             (QStringList{QStringLiteral("Иванов"), QStringLiteral("О'Нил Шон"), QStringLiteral("Петров")}));
+        // The new person has a counter of its own, not a temporary negative code.
+        insertedId = storedId(db.connPtr(), QStringLiteral("О'Нил Шон"));
+        EXPECT_GT(insertedId, 0);
+        EXPECT_NE(insertedId, ivanovId);
+        EXPECT_NE(insertedId, petrovId);
 
         // locate moves the dataset's current row, which is the row the navigator's Delete removes.
         ASSERT_TRUE(persons->locate(QStringLiteral("name"), QStringLiteral("Иванов")));
@@ -88,10 +107,46 @@
     }
     EXPECT_EQ(storedNames(db.connPtr()),
               (QStringList{QStringLiteral("О'Нил Шон"), QStringLiteral("Петрова")}));
+    // The rename stored on closing changed the name of the same row.
+    EXPECT_EQ(storedId(db.connPtr(), QStringLiteral("Петрова")), petrovId);
+    EXPECT_EQ(storedId(db.connPtr(), QStringLiteral("О'Нил Шон")), insertedId);
     EXPECT_TRUE(dialogs->shown().empty());
     // Both the database and the dataset are released before the file is opened again, so the final
     // list comes from a fresh connection and shows only what was written to the file.
     db.close();
     persons.reset();
-    EXPECT_EQ(storedNames(db.open()), (QStringList{QStringLiteral("О'Нил Шон"), QStringLiteral("Петрова")}));
+    const sql::ConnectionPtr reopened = db.open();
+    EXPECT_EQ(storedNames(reopened), (QStringList{QStringLiteral("О'Нил Шон"), QStringLiteral("Петрова")}));
+    EXPECT_EQ(storedId(reopened, QStringLiteral("Петрова")), petrovId);
+    EXPECT_EQ(storedId(reopened, QStringLiteral("О'Нил Шон")), insertedId);
 }
+
+TEST(TfrmPerson, RenamedPersonsKeepTheirCounters) {
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    TestDatabase db;
+    TPersonStore(db.connPtr()).add(QStringLiteral("Иванов"));
+    TPersonStore(db.connPtr()).add(QStringLiteral("Петров"));
+    const qint64 firstId = storedId(db.connPtr(), QStringLiteral("Иванов"));
+    const qint64 secondId = storedId(db.connPtr(), QStringLiteral("Петров"));
+    auto persons = CreatePersonsDataset(db.connPtr());
+    persons->open();
+    {
+        TfrmPerson dialog(*persons);
+        dialog.open();
+        // The new names sort the other way round, so a counter that followed the position in the
+        // list instead of the person would show.
+        ASSERT_TRUE(persons->locate(QStringLiteral("name"), QStringLiteral("Иванов")));
+        typeName(dialog, QStringLiteral("Экспедитор"));
+        dialog.navigator()->press(Nav::Post);
+        ASSERT_TRUE(persons->locate(QStringLiteral("name"), QStringLiteral("Петров")));
+        typeName(dialog, QStringLiteral("Бухгалтер"));
+        dialog.navigator()->press(Nav::Post);
+        dialog.accept();
+    }
+    EXPECT_EQ(storedNames(db.connPtr()),
+              (QStringList{QStringLiteral("Бухгалтер"), QStringLiteral("Экспедитор")}));
+    EXPECT_EQ(storedId(db.connPtr(), QStringLiteral("Экспедитор")), firstId);
+    EXPECT_EQ(storedId(db.connPtr(), QStringLiteral("Бухгалтер")), secondId);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
